The test support gives each test program a private data folder and a private cache folder, but sets the two up in different ways, with the same validity check and path encoding written out twice. Both should be set up alike, so that the rule lives in one place. Behaviour must not change.

XDG_DATA_HOME and XDG_CACHE_HOME get the same treatment today: a function-local static QTemporaryDir, an isValid() check, then qputenv with the path passed through QFile::encodeName. For the data folder this is split between privateDataHome() and usePrivateDataHome(). For the cache folder, privateCacheHome() only hands out the directory, and the check and the qputenv call stand in the initialiser of g_missingFails. The two accessors have identical bodies, and a change to how a private folder is put in place would have to be made twice.

I move the shared rule into usePrivateFolder, which takes the variable's name and the folder. usePrivateDataHome() and a matching usePrivateCacheHome() each own their static folder and pass it on, so the accessors that return a mutable reference are no longer needed. A single function with one static inside would not do, because both variables would then point at the same directory. A map of folders keyed by variable name would be more machinery than two folders deserve.

The order in the initialiser matters. shareFrameworkPluginList() has to run before XDG_CACHE_HOME is redirected, because it shares the plugin list kept in the user's cache. The call to usePrivateCacheHome() therefore stays after it, exactly where the inline check is now. Each folder is still created on first use and lives until the program's statics are destroyed, so a repeated call to usePrivateDataHome() sets the same path again.

If the cache folder is created at /tmp/a, XDG_CACHE_HOME becomes /tmp/a under the present lines and under the new ones. If it cannot be created, isValid() is false and the variable keeps its earlier value in both. No new test is needed for this, since every test program that links the support library runs this initialiser. A dedicated check could pin down that the two variables name different existing directories.

@@ -37,26 +37,27 @@
     QTest::qFail(message.constData(), __FILE__, __LINE__);
 }
 
+// Points the environment variable at folder; it stays as it was when folder could not be made.
+void usePrivateFolder(const char *variable, const QTemporaryDir &folder)
+{
+    if (folder.isValid())
+        qputenv(variable, QFile::encodeName(folder.path()));
+}
+
 // The desktop's data folder of the test program: files sent to the trash land in a trash of
 // its own, never in the user's.
-QTemporaryDir &privateDataHome()
-{
-    static QTemporaryDir folder;
-    return folder;
-}
-
 void usePrivateDataHome()
 {
-    if (privateDataHome().isValid())
-        qputenv("XDG_DATA_HOME", QFile::encodeName(privateDataHome().path()));
+    static const QTemporaryDir folder;
+    usePrivateFolder("XDG_DATA_HOME", folder);
 }
 
 // Its cache folder likewise: what the programs keep there (the album's stamp of a file found
 // sound, the start's first picture) stays the test program's.
-QTemporaryDir &privateCacheHome()
-{
-    static QTemporaryDir folder;
-    return folder;
+void usePrivateCacheHome()
+{
+    static const QTemporaryDir folder;
+    usePrivateFolder("XDG_CACHE_HOME", folder);
 }
 
 // GStreamer's list of its plugins is the framework's, not the programs': every test program, and
@@ -82,8 +83,7 @@
 const bool g_missingFails = [] {
     usePrivateDataHome();
     shareFrameworkPluginList();
-    if (privateCacheHome().isValid())
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(privateCacheHome().path()));
+    usePrivateCacheHome();
     SetMissingControlHandler(failOnMissingControl);
     // The programs' memory policy, as their main() sets it.
     ApplyMemoryPolicy();
